Accented letters that reach utf8ToCp1252 in decomposed form, meaning a plain letter followed by a combining accent, lose their accent today: the letter is kept and a '?' is written after it. Windows-1252 has many of these accented letters, so the text is damaged without need, and a code or name typed this way does not match the stored one. Such a pair should convert to the same single byte as the precomposed letter. A combining accent that forms no Windows-1252 letter with what precedes it should still become '?'.

utf8ToCp1252 decodes one code point, passes it to toCp1252 and appends the one byte it gets back. That works as long as one code point is one character. Unicode also lets an accented letter be spelled as a base letter followed by a combining mark, and the loop treats those two code points as unrelated. The base letter is ASCII and goes through unchanged, while the mark is neither in the directly mapped ranges nor in kHigh, so toCp1252 returns '?' for it.

Take the bytes 0x65 0xCC 0x81, which are "e" followed by U+0301, the combining acute accent. Under the present lines the result is "e?", two bytes. The precomposed spelling of the same letter, 0xC3 0xA9, decodes to U+00E9 and gives the single byte 0xE9. The reader sees the same letter in both cases, and Windows-1252 can hold it, so the question mark is a loss that the target encoding does not force on us. Decomposed text is not exotic either: it probably arrives through pasted text or file names from systems that prefer that form.

The difference matters beyond display. The admin commands compare stored values with converted arguments, as in e.codeText() != utf8ToCp1252(line.value("code")), so a decomposed argument fails to match a record that holds 0xE9. The string table and the gui text helper convert through the same function, which makes this the right level for the fix. Repairing it in each caller would spread Unicode knowledge to places that only want a Windows-1252 string.

I could normalise the whole input to composed form before decoding, but the standard library has no Unicode normalisation, and a new library is too much for this. The set of letters that matters is small and fixed, because only letters that exist as one Windows-1252 byte can be the result. A table of eight marks covers the accented letters of that code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of the resulting bytes at the same positions.

I store the finished bytes and not code points, because the helper then writes straight into the output and needs no second lookup. It also copes with the letters that sit outside 0xC0..0xFF. S and Z with caron are 0x8A and 0x8E, and capital Y with diaeresis is 0x9F, while its lowercase partner is 0xFF. A rule such as adding 0x20 for lowercase would therefore be wrong for some rows, and spelling out both cases is easier to check.

The join can look at the last output byte instead of remembering the previous code point. Each pass of the loop either appends one byte or, with the new helper, replaces the last one, so out.back() always belongs to what came immediately before the mark. If that was unmappable or malformed, the last byte is '?', which is no base letter in any row, and the mark cannot attach to an earlier letter by accident. If the text begins with a mark, out is empty, and the helper has to check for that before it calls back().

When the helper finds no match, the code falls through to toCp1252 exactly as before. "x" followed by U+0301 therefore gives "x?" under both the present and the new lines, because no row for the acute accent lists x. A second mark on the same letter behaves in the same way: "e", U+0301, U+0302 gives 0xE9 and then '?', since 0xE9 is not a base letter. That is still closer to the input than today's "e??", and stacking further accents would lead to letters that the code page does not have.

The search over the base letters stops at the terminating zero and does not compare it. This is deliberate, because a std::string may contain a NUL byte, and a search that counted the terminator as a match, as strchr does, would pair a NUL followed by a mark with the end of the composed string. Precomposed input and plain ASCII match no mark in the table, so their results do not change.

One consequence deserves attention. If decomposed text has already been saved as "e?", the same decomposed argument matches that record today and will stop matching it, because it now converts to 0xE9. I accept this, since the saved value is already damaged and the new result equals what the precomposed spelling gives. The declared contract, that characters which Windows-1252 cannot hold become '?', also still holds.

Tests should pin down "e" plus U+0301 becoming "\xE9", and one letter from the irregular group, such as "Y" plus U+0308 becoming "\x9F". They should also cover the cases that must keep their question mark: a mark at the start of the text, a mark after "x", and a mark after an unmappable character. A loop that compares every row of the table with its precomposed spelling would catch a slip in the byte strings.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8: bytes 0x80..0x9F go through the kHigh table and
  * every other byte equals its code point, while the reverse decodes UTF-8 one sequence at a time
- * and maps each code point back, writing '?' for anything unmappable or malformed.
+ * and maps each code point back, joining a combining accent to the letter before it where
+ * Windows-1252 has that accented letter, and writing '?' for anything unmappable or malformed.
  */
 #include "platform/cp1252.h"
 
@@ -15,6 +16,26 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it can join: bases[i] followed by the mark is the single
+// Windows-1252 byte composed[i]. Both strings of a row have the same length.
+struct CombiningMark {
+    char32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Code points here never exceed U+FFFD, so one to three bytes suffice; e.g. 0xE9 gives 0xC3
 // (0xC0|3) then 0xA9 (0x80|0x29).
@@ -40,6 +61,24 @@
     return '?';
 }
 
+// Joins the combining mark `c` to the letter that `out` ends with, e.g. 'e' and U+0301 become
+// 0xE9. Returns false and leaves `out` alone if `c` is no known mark or the pair has no byte.
+bool composeWithLast(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const auto& m : kMarks) {
+        if (m.mark != c) continue;
+        // The terminator is not compared, because `out` may end with a NUL of its own.
+        for (int i = 0; m.bases[i] != '\0'; ++i) {
+            if (m.bases[i] == out.back()) {
+                out.back() = m.composed[i];
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(const std::string& text) {
@@ -54,6 +93,8 @@
     return out;
 }
 
+// Precomposed and decomposed spellings of an accented letter give the same byte, provided that
+// Windows-1252 has the letter.
 std::string utf8ToCp1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -95,7 +136,9 @@
             ++i;
             continue;
         }
-        out += toCp1252(c);
+        // Each earlier pass left exactly its own result at the end of `out`, and a '?' there is
+        // no base letter, so a mark can only join the character directly before it.
+        if (!composeWithLast(out, c)) out += toCp1252(c);
         i += extra + 1;
     }
     return out;
